When a PNG with an alpha channel or a transparent colour is decoded at full size and comes out as 32 bits, its pixels are held twice: once in a temporary buffer and once in the block handed to the host. A large picture therefore needs double the memory, and can fail with SPI_NO_MEMORY although its output alone would fit. Full-size decoding should need no picture-sized memory beyond the output, for interlaced files too. The delivered pixels, palettes, row order and formats must stay as they are, and reduced decoding must give the same results.

The full-size path in decode treats pictures with transparency differently from the others. For palette, plain grey and opaque colour pictures, d->rows points straight at the output rows, so libpng writes into the block that the host receives. When alpha && alphaChannel holds, d->rgba is allocated at width * 4 * height bytes, libpng fills that buffer, and a second loop flattens it onto white into the output. The output has already been allocated at that point, so both blocks exist together until cleanup runs.

The cost is easy to state. A 4000 x 3000 picture with alpha has 12,000,000 pixels, so its 32-bit output takes 48,000,000 bytes. The temporary buffer takes another 48,000,000 bytes, which makes 96,000,000 in total. The d->rows table adds one pointer per row, which is 24,000 bytes with 8-byte pointers. In the new code only the 48,000,000 bytes of output remain as picture-sized memory.

The extra buffer exists mainly because of byte order. The present code calls png_set_bgr only when !alphaChannel, so rows with alpha arrive as red, green, blue, alpha and the final loop swaps the ends while it flattens. If libpng delivers blue, green, red, alpha for these pictures as well, every pixel already lies where the output wants it. Flattening is then an operation on single bytes that can run in place.

The file already has a function that does this, flatten_row, which the reduced path uses on its row buffer. It passes the first three bytes of each pixel through spi_on_white and leaves the fourth alone. The full-size output needs 0xff in the fourth byte, as the present loop writes it, so flatten_row has to set p[3] as well. The reducers in the shared helper header ignore that byte of their input, so reduced pictures do not change.

The reduced path also sets up exactly the row format I want: png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_bgr and png_set_filler. I move those five calls into set_bgrx_rows and use it from both paths. The alternative is to keep the conditional chain in decode and drop only the !alphaChannel test before png_set_bgr. That would work, but it would leave two spellings of one conversion, and both now feed the same flatten_row. I prefer that they cannot drift apart.

That sharing needs a check for the full-size cases. png_set_expand covers what png_set_tRNS_to_alpha and png_set_expand_gray_1_2_4_to_8 do today for non-palette pictures. png_set_scale_16 has nothing to do on 8-bit samples, and png_set_gray_to_rgb has nothing to do on colour. The filler applies only where no alpha channel exists, so opaque colour still gets 0xff. Palette and plain grey pictures must not go through this set-up, because they stay at 8 bits. They keep their own branch with scaling, packing and grey expansion.

Both paths also work out for themselves whether a picture is a palette one and whether it carries transparency. The conditions agree: the reduced path's flatten is !palette with an alpha channel or a tRNS chunk, and the full-size path's alpha && alphaChannel comes to the same thing, because grey already excludes tRNS. I compute palette, grey and flatten once in classify_picture, which decode calls right after it reads the picture's dimensions, bit depth included. It has to run before any transformation is requested, since it describes the picture as the file stores it.

Interlacing is the case that needs thought. With png_set_interlace_handling, libpng goes over the full height once per pass and stores only the pixels of the current pass into the row it is given. The row must therefore keep its earlier pixels between passes, which the output block does. A row must not be flattened before its last pass, however. Otherwise pixels from earlier passes would be flattened, their alpha would become 0xff, and later passes would then mix flattened and raw pixels in the same row.

So I replace png_read_image with an explicit loop over passes and rows, and flatten a row only when pass == passes. For a non-interlaced picture passes is 1, so each row is flattened as soon as it is read, while it is probably still in the processor cache. For an interlaced picture passes is 7, and the seventh visit to a row completes it. The present code already obtains passes but discards it with a cast to void, and now the value has a use. The loop makes the same png_read_row calls as png_read_image, so the d->rows table has no purpose left either.

I also consider reading each row into a one-row buffer and flattening from there into the output. That is enough for non-interlaced files, but an interlaced file needs its earlier passes kept somewhere, so it would need either a whole-picture buffer again or separate code. Reading straight into the output handles both with one loop.

Take one pixel with red 10, green 20, blue 30 and alpha 128. Under the present lines d->rgba holds 10, 20, 30, 128, and the loop writes spi_on_white(30, 128), spi_on_white(20, 128), spi_on_white(10, 128), 0xff. Under the new lines libpng writes 30, 20, 10, 128 into the output row, and flatten_row turns it into the same three calls followed by 0xff. The arguments are identical, so the bytes are identical whatever rounding spi_on_white uses.

An opaque colour pixel with the same red, green and blue gives 30, 20, 10, 0xff both before and after, because flatten is 0 and the filler supplies the last byte. A 4-bit palette picture still unpacks to one index per byte into an 8-bit output with its colour table, and its transparent entries are not flattened.

Failure handling becomes simpler. The two allocations after the output and their SPI_NO_MEMORY returns disappear, along with the two free calls in cleanup. A file that breaks halfway may now leave the output partly flattened, but that does no harm: cleanup calls spi_output_free on a block that has not been handed over, so no caller receives it. The one difference a caller can notice is that a picture which used to fail only for want of the second buffer can now succeed.

Tests should compare full-size output byte for byte, including the fourth byte, for RGBA, grey with alpha, and RGB and grey with a tRNS chunk, at 8 and 16 bits where the format allows it. Each should exist both interlaced and not, and the two should give equal pixels. Partial alpha values matter most, because flattening twice or too early would be invisible at alpha 255. Very small interlaced pictures, such as 1 x 1 and 3 x 2, are worth including because some of their passes are empty. Palette, plain grey and opaque RGB pictures, and one reduced picture with alpha, should pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * transparent colour can name it); grey pictures as 8 bits with a grey
  * ramp; everything else as 32 bits, rows top-down (blue, green, red,
  * 0xff: the host uses them without a copy), with an alpha channel flattened
- * onto white. A picture asked for at a reduced size (GetPictureReduced) is
+ * onto white. A whole picture is decoded straight into the pixel block the
+ * host gets, interlaced or not, so its pixels are held only once. A picture
+ * asked for at a reduced size (GetPictureReduced) is
  * reduced row by row while it is decoded, so the whole picture is never
  * held; an interlaced one is reduced pass by pass, each pixel going into
  * the block it belongs to. */
@@ -32,8 +34,9 @@
     png_structp png;
     png_infop info;
     SpiOutput out;
-    png_bytep rgba; /* whole picture, 4 bytes a pixel, for alpha pictures */
-    png_bytepp rows;
+    int palette; /* palette indexes, kept with their palette */
+    int grey; /* grey without transparency: 8 bits with a grey ramp */
+    int flatten; /* an alpha channel or a transparent colour, not a palette's */
     png_bytep row; /* one row, when reducing */
     SpiReducer reducer;
     SpiScatter scatter; /* an interlaced picture's blocks, when reducing */
@@ -60,16 +63,15 @@
         png_destroy_read_struct(&d->png, d->info ? &d->info : NULL, NULL);
     if (d->file)
         fclose(d->file);
-    free(d->rgba);
-    free(d->rows);
     free(d->row);
     spi_reducer_finish(&d->reducer);
     free(d->scatter.sums);
     spi_output_free(&d->out);
 }
 
-/* A row as 32 bits (blue, green, red, alpha) with its alpha flattened onto
- * white. */
+/* Flattens a row of 32-bit pixels (blue, green, red, alpha) onto white, in
+ * place. The alpha byte becomes 0xff, so the row is then as the host wants
+ * it; a row must be flattened only once all its pixels are there. */
 static void flatten_row(png_bytep p, png_uint_32 count)
 {
     for (png_uint_32 x = 0; x < count; ++x, p += 4) {
@@ -77,7 +79,30 @@
         p[0] = spi_on_white(p[0], a);
         p[1] = spi_on_white(p[1], a);
         p[2] = spi_on_white(p[2], a);
-    }
+        p[3] = 0xff;
+    }
+}
+
+/* Notes how the picture's pixels are delivered, from the header and the
+ * chunks before the pixels; to be called before any transformation is set. */
+static void classify_picture(Decode *d)
+{
+    const int colorType = png_get_color_type(d->png, d->info);
+    const int hasTrns = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    d->palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    d->grey = colorType == PNG_COLOR_TYPE_GRAY && !hasTrns;
+    d->flatten = !d->palette && ((colorType & PNG_COLOR_MASK_ALPHA) || hasTrns);
+}
+
+/* Makes libpng deliver rows of 32 bits (blue, green, red, alpha) whatever
+ * the file holds; the alpha of a picture without transparency is 0xff. */
+static void set_bgrx_rows(png_structp png)
+{
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
 /* The picture reduced by `factor` while its rows are read: every row
@@ -92,16 +117,9 @@
     png_infop info = d->info;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const int hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const int palette = colorType == PNG_COLOR_TYPE_PALETTE;
-    const int flatten = !palette && ((colorType & PNG_COLOR_MASK_ALPHA) || hasTrns);
+    const int flatten = d->flatten;
     const int interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    set_bgrx_rows(png);
     /* No interlace handling: libpng gives each pass's own rows. */
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != (size_t)width * 4)
@@ -161,8 +179,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    classify_picture(d);
     if ((uint64_t)width * height > SPI_MAX_PIXELS)
         return SPI_NO_MEMORY;
     d->fullWidth = (int32_t)width;
@@ -171,78 +189,50 @@
     if (factor > 1)
         return decode_reduced(d, factor, infoOut, pixelsOut);
 
-    const int hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const int palette = colorType == PNG_COLOR_TYPE_PALETTE;
-    const int grey = colorType == PNG_COLOR_TYPE_GRAY && !hasTrns;
-    const int alpha = !palette && !grey;
-    const int alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) || hasTrns;
-
-    if (depth == 16)
-        png_set_scale_16(png);
-    if (palette || grey) {
+    /* Palette indexes and plain grey stay at 8 bits, one byte a pixel;
+     * everything else takes the row format of the 32-bit output. */
+    const int indexed = d->palette || d->grey;
+    if (indexed) {
+        if (depth == 16)
+            png_set_scale_16(png);
         if (depth < 8)
             png_set_packing(png);
-        if (grey && depth < 8)
+        if (d->grey && depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
     } else {
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        if (hasTrns)
-            png_set_tRNS_to_alpha(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (!alphaChannel)
-            png_set_bgr(png);
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        set_bgrx_rows(png);
     }
     const int passes = png_set_interlace_handling(png);
-    (void)passes;
     png_read_update_info(png, info);
 
-    int rc = (palette || grey) ? spi_output_alloc(&d->out, width, height, 8)
-                               : spi_output_alloc_rows(&d->out, width, height, 32, 1);
+    int rc = indexed ? spi_output_alloc(&d->out, width, height, 8)
+                     : spi_output_alloc_rows(&d->out, width, height, 32, 1);
     if (rc != SPI_OK)
         return rc;
-    if (palette) {
+    if (d->palette) {
         png_colorp colors = NULL;
         int count = 0;
         png_get_PLTE(png, info, &colors, &count);
         for (int i = 0; i < count && i < 256; ++i)
             spi_output_set_palette(&d->out, i, colors[i].red, colors[i].green, colors[i].blue);
-    } else if (grey) {
+    } else if (d->grey) {
         for (int i = 0; i < 256; ++i)
             spi_output_set_palette(&d->out, i, i, i, i);
     }
 
-    d->rows = (png_bytepp)malloc(sizeof(png_bytep) * height);
-    if (!d->rows)
-        return SPI_NO_MEMORY;
-    if (alpha && alphaChannel) {
-        d->rgba = (png_bytep)malloc((size_t)width * 4 * height);
-        if (!d->rgba)
-            return SPI_NO_MEMORY;
-        for (png_uint_32 y = 0; y < height; ++y)
-            d->rows[y] = d->rgba + (size_t)y * width * 4;
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y)
-            d->rows[y] = spi_output_row(&d->out, y);
-    }
-    png_read_image(png, d->rows);
+    /* Every row is read into its place in the output. Each pass of an
+     * interlaced picture adds its own pixels to the rows and leaves the
+     * others as they are, so a row is complete, and its alpha can be
+     * flattened, only in the last pass. */
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t *row = spi_output_row(&d->out, y);
+            png_read_row(png, row, NULL);
+            if (d->flatten && pass == passes)
+                flatten_row(row, width);
+        }
+    }
     png_read_end(png, NULL);
-
-    if (alpha && alphaChannel) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const png_bytep src = d->rows[y];
-            uint8_t *dst = spi_output_row(&d->out, y);
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const unsigned a = src[4 * x + 3];
-                dst[4 * x + 0] = spi_on_white(src[4 * x + 2], a);
-                dst[4 * x + 1] = spi_on_white(src[4 * x + 1], a);
-                dst[4 * x + 2] = spi_on_white(src[4 * x + 0], a);
-                dst[4 * x + 3] = 0xff;
-            }
-        }
-    }
     return spi_output_finish(&d->out, infoOut, pixelsOut);
 }
 
